The overlay draw tests compare the vertex ranges of every overlay, but they check the buffer-size rule on only a handful of slots: the gizmo letters, the boxes, their picking variants and one reference line. The origin axes, caption, gradation bar, measurement marks and dimensions are never held against a buffer, nor is the empty section pick surface. Please have the tests check the size boundary for the draws they already list, and cover slots still filled for fewer models than the scene now has. A wrong decision there means reading past a vertex buffer.

The recorder relies on two answers: which ranges to draw, and whether a range may be drawn from the buffer that its slot holds. The list tests pin the first answer well, because each except the measurement test compares `rows(...)` with an expected table. The second answer, `overlay_draw_fits`, is exercised in a single test, on ranges that are mostly built by hand there.

That test covers `coordinate_text`, `bounding`, the three picking variants of the boxes and `section_base_line_B_pick_file`. The decision depends on the bytes per vertex of each slot, which `overlay_vertex_stride` supplies per slot. A slot with a missing stride would therefore go unnoticed unless it is one of those six. The dimension parts, the measurement marks and the gradation bar are all outside that set.

One gap shows in the test for a scene without models. Its comment says that the section pick surface has a count of 0 and that `overlay_draw_fits` keeps such a draw out of a recording, yet the test only compares the rows. The claim in the comment is not checked for that draw. The only zero count that is checked is a copy of the letters draw with its count set to 0.

I want the size rule checked on the same draws that the list tests already produce. The alternative is a second table with a byte capacity for each slot, but that would repeat every range and would need vertex sizes that this file has no independent source for. A shared check that takes a list of draws needs only one call per test, and it follows the tables when cases are added to them.

The check is `expect_exact_fit`. For each draw it first requires a non-zero stride, since the header promises one for the slots the overlays draw. It then computes the end of the range in bytes as (first + count) × stride. The draw has to fit a buffer of exactly that size, and it must not fit one that is a byte shorter. It must also be refused once its first vertex moves on by one, and in an empty slot.

A draw with a count of 0 needs its own branch. Its range is empty, so "one byte short" says nothing useful about it, and for a range at vertex 0 the subtraction would wrap around. For such a draw I give the slot room for one more vertex and expect a refusal, so the zero count is the only possible reason. This covers the pick surface without models, and also the select line of measurement mode 3 at step 3 if its count is 0 as the mark tables say.

Take box mode 3 with five models, whose row is `{9, 24, S::bounding, 48, 120}`. Today the test confirms that row and stops. With the check, the range ends at vertex 168, which at 24 bytes per box vertex is 4032 bytes. A buffer of 4032 bytes is accepted and one of 4031 is refused. The same range starting at vertex 49 ends at 4056 bytes, so it is refused in the 4032-byte buffer.

The computation uses `overlay_vertex_stride` itself, so it cannot tell a wrong non-zero stride from a right one. That is why the literal byte capacities of the existing test stay: 504 against 503 pins 28 bytes for a letter vertex, and 96 against 95 pins 24 bytes for a reference-line vertex. The two kinds of check complement each other, and dropping the literal one would weaken the file.

I turn that existing test into a table, because it currently changes `slot.capacity` and copies of draws step by step, and a reader has to follow that state to know what each expectation means. Each row then states its draw, capacity and answer. Every old expectation remains, including the empty slot, which is now tried for every row and not only for the letters.

The table also gains a few boundary rows. The old test shows that a box range from vertex 12313 is past a buffer of 296064 bytes, but not that the range from 12312, which ends exactly at vertex 12336, is accepted. The picking variants are only shown to be accepted at exactly 296064 bytes, so I add the refusal at 296063 for all three. If their stride were too small, today's test would still pass.

The other new case is a slot that still holds the geometry of fewer models. The comment in `renderer_state.h` says that a buffer keeps the capacity it was created with, so a scene that has grown can probably meet an older, smaller buffer for a moment. This is the situation in which the size rule matters most, and no test describes it today.

For that case I take the draws of each of four models, whose ranges end at box 5, and use their byte ends as the capacities. With five models, the union box and the selected box, with their dimensions, still lie inside and have to be accepted. The ranges for each model now run to box 6 and have to be refused in all six slots. For the boxes alone, four models end at 144 × 24 = 3456 bytes, while five need 4032.

Deriving those capacities from the four-model draws is better than listing vertex counts per box part again, since the dimension test already pins those counts. The label text comes along as well: its range depends on the label lengths, and `bare` supplies them for either model count. I compare the slots pairwise before I use a capacity, so a change in the draw order fails clearly and never measures one slot with another's size.

Failure messages matter in a shared check, because the failing line is the same for every caller. I therefore wrap each draw in `SCOPED_TRACE` with the caller's case name, the position of the draw and its slot number. That uses `std::string`, which the file already relies on through `std::to_string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,46 @@
     for (const OverlayDraw& d : draws)
         out.push_back({d.order, d.pipeline, d.slot, d.first, d.count});
     return out;
+}
+
+// A slot whose two handles are non-null, so that its capacity alone decides which ranges fit.
+GpuBuffer filled_slot(VkDeviceSize capacity)
+{
+    GpuBuffer slot;
+    slot.buffer = reinterpret_cast<VkBuffer>(uintptr_t{1});
+    slot.memory = reinterpret_cast<VkDeviceMemory>(uintptr_t{1});
+    slot.capacity = capacity;
+    return slot;
+}
+
+// Bytes from the start of a draw's slot to the end of its range.
+VkDeviceSize range_end_bytes(const OverlayDraw& d)
+{
+    return (VkDeviceSize{d.first} + d.count) * overlay_vertex_stride(d.slot);
+}
+
+// Checks each draw against buffers around the end of its range: the exact size is enough, one byte
+// less is not, and a draw of no vertices fits nowhere. The stride comes from the program, so the
+// sizes in bytes are pinned separately, in OnlyARangeInsideAFilledSlotIsDrawn.
+void expect_exact_fit(const std::vector<OverlayDraw>& draws, const std::string& what)
+{
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const OverlayDraw& d = draws[i];
+        SCOPED_TRACE(what + ", draw " + std::to_string(i) + ", slot " + std::to_string(static_cast<int>(d.slot)));
+        const uint32_t stride = overlay_vertex_stride(d.slot);
+        ASSERT_GT(stride, 0u);
+        const VkDeviceSize end = range_end_bytes(d);
+        EXPECT_FALSE(overlay_draw_fits(d, GpuBuffer{})) << "an empty slot";
+        if (d.count == 0) {
+            EXPECT_FALSE(overlay_draw_fits(d, filled_slot(end + stride))) << "no vertices";
+            continue;
+        }
+        EXPECT_TRUE(overlay_draw_fits(d, filled_slot(end))) << "the exact size";
+        EXPECT_FALSE(overlay_draw_fits(d, filled_slot(end - 1))) << "one byte short";
+        OverlayDraw shifted = d;
+        ++shifted.first;
+        EXPECT_FALSE(overlay_draw_fits(shifted, filled_slot(end))) << "one vertex further on";
+    }
 }
 
 // A scene of n models, model 1 selected, whose labels are 8 characters long but for box 1's Z (12).
@@ -90,6 +131,7 @@
     };
     const std::vector<OverlayDraw> draws = s.draws();
     EXPECT_EQ(rows(draws), expected);
+    expect_exact_fit(draws, "defaults");
     // Only the gizmo is drawn into the square viewport, and no default draw carries push
     // constants.
     EXPECT_EQ(draws[0].viewport, OverlayViewport::gizmo_square);
@@ -111,7 +153,9 @@
         {1, 20, S::coordinate, 0, 6}, {2, 21, S::coordinate_text, 0, 18}, {3, 22, S::origin, 0, 6},
         {4, 23, S::origin_text, 0, 18}, {5, 26, S::logo, 0, 96},     {11, 33, S::section_picksurface, 0, 0},
     };
-    EXPECT_EQ(rows(s.draws()), expected);
+    const std::vector<OverlayDraw> draws = s.draws();
+    EXPECT_EQ(rows(draws), expected);
+    expect_exact_fit(draws, "without models");
 }
 
 TEST(OverlayDraws, BoxesByTheBoxMode)
@@ -134,7 +178,10 @@
         Settings s = bare(5);
         s.display.bounding_mode = c.mode;
         s.scene.selected_model = c.selected;
-        EXPECT_EQ(rows(s.draws()), c.boxes) << "mode " << c.mode << " selected " << c.selected;
+        const std::string what = "mode " + std::to_string(c.mode) + " selected " + std::to_string(c.selected);
+        const std::vector<OverlayDraw> draws = s.draws();
+        EXPECT_EQ(rows(draws), c.boxes) << what;
+        expect_exact_fit(draws, what);
     }
 }
 
@@ -170,7 +217,9 @@
         for (int p = 0; p < 4; ++p)
             expected.push_back({10, pipelines[p], parts[p], c.first[p], c.count[p]});
         expected.push_back({10, 51, S::dimension_text, c.text_first, c.text_count});
-        EXPECT_EQ(rows(s.draws()), expected) << c.name;
+        const std::vector<OverlayDraw> draws = s.draws();
+        EXPECT_EQ(rows(draws), expected) << c.name;
+        expect_exact_fit(draws, c.name);
     }
 
     // The selected model's dimensions alone without a selection: nothing is drawn.
@@ -254,6 +303,7 @@
             EXPECT_EQ(d.push.fSectionInverse, -1.0f) << what;
             EXPECT_EQ(d.push.fNormalInverse, 1.0f) << what;
         }
+        expect_exact_fit(draws, "mode " + std::to_string(c.mode) + " step " + std::to_string(c.step));
         const OverlayDraw& surface = draws.back();
         EXPECT_EQ(surface.order, 11);
         EXPECT_EQ(surface.push.color, glm::vec4(0.0f));
@@ -275,6 +325,7 @@
     EXPECT_EQ(rows(draws), expected);
     for (const OverlayDraw& d : draws)
         EXPECT_EQ(d.viewport, OverlayViewport::gradation_panel);
+    expect_exact_fit(draws, "gradation bar");
 }
 
 TEST(OverlayDraws, OnlyARangeInsideAFilledSlotIsDrawn)
@@ -282,41 +333,80 @@
     // The second default draw is the caption: 18 vertices from 0.
     const OverlayDraw letters = Settings{}.draws()[1];
     ASSERT_EQ(letters.slot, S::coordinate_text);
-    GpuBuffer slot;
-    EXPECT_FALSE(overlay_draw_fits(letters, slot)) << "an empty slot";
-    // With both handles non-null the slot counts as filled, and the byte capacity decides.
-    slot.buffer = reinterpret_cast<VkBuffer>(uintptr_t{1});
-    slot.memory = reinterpret_cast<VkDeviceMemory>(uintptr_t{1});
-    slot.capacity = 504;
-    // The byte size is (first + count) × stride. 504 bytes for 18 vertices is 28 bytes each, 168
-    // per six-vertex glyph, and the range must end inside the capacity, so 503 fails.
-    EXPECT_TRUE(overlay_draw_fits(letters, slot)) << "three glyphs of 168 bytes";
-    slot.capacity = 503;
-    EXPECT_FALSE(overlay_draw_fits(letters, slot)) << "a buffer one byte short";
     OverlayDraw none = letters;
     none.count = 0;
-    slot.capacity = 504;
-    EXPECT_FALSE(overlay_draw_fits(none, slot)) << "no vertices";
-    OverlayDraw selected_box{9, 24, S::bounding, 24, 24, OverlayViewport::full_window, false, {}};
-    slot.capacity = 296064;
-    EXPECT_TRUE(overlay_draw_fits(selected_box, slot));
-    // Box vertices take 24 bytes, so 296064 bytes hold 12336 vertices, 514 boxes of 24. A range
-    // starting at 12313 therefore ends one vertex past the buffer.
-    selected_box.first = 12313;
-    EXPECT_FALSE(overlay_draw_fits(selected_box, slot)) << "past the 514 boxes";
-    // The picking passes bind their box variants and reference lines by the same rule.
-    for (const S pick_slot : {S::bounding_pick_file, S::bounding_pick_facet_A, S::bounding_pick_facet_B}) {
-        // The pick box range from vertex 48 over 512 boxes ends at vertex 12336, exactly the
-        // buffer's end.
-        const OverlayDraw every_box{9, 24, pick_slot, 48, 24 * 512, OverlayViewport::full_window, false, {}};
-        EXPECT_TRUE(overlay_draw_fits(every_box, slot));
-    }
+    const auto boxes = [](S slot, uint32_t first, uint32_t count) {
+        return OverlayDraw{9, 24, slot, first, count, OverlayViewport::full_window, false, {}};
+    };
     const OverlayDraw reference{0, 34, S::section_base_line_B_pick_file, 0, 4, OverlayViewport::full_window, false, {}};
-    slot.capacity = 96;
-    // Four reference-line vertices at 24 bytes each need 96 bytes.
-    EXPECT_TRUE(overlay_draw_fits(reference, slot));
-    slot.capacity = 95;
-    EXPECT_FALSE(overlay_draw_fits(reference, slot));
+    // The byte size is (first + count) × stride, and the range must end inside the capacity.
+    struct Case {
+        const char* name;
+        OverlayDraw draw;
+        VkDeviceSize capacity;
+        bool fits;
+    } const cases[] = {
+        // 504 bytes for 18 vertices is 28 bytes each, 168 per six-vertex glyph.
+        {"three glyphs of 168 bytes", letters, 504, true},
+        {"three glyphs, one byte short", letters, 503, false},
+        {"no vertices", none, 504, false},
+        // Box vertices take 24 bytes, so 296064 bytes hold 12336 vertices, 514 boxes of 24.
+        {"the selected box", boxes(S::bounding, 24, 24), 296064, true},
+        {"the last of the 514 boxes", boxes(S::bounding, 12312, 24), 296064, true},
+        {"past the 514 boxes", boxes(S::bounding, 12313, 24), 296064, false},
+        // The picking passes bind their box variants and reference lines by the same rule. 512
+        // boxes from vertex 48 end at vertex 12336, exactly the buffer's end.
+        {"file pick boxes", boxes(S::bounding_pick_file, 48, 24 * 512), 296064, true},
+        {"file pick boxes, one byte short", boxes(S::bounding_pick_file, 48, 24 * 512), 296063, false},
+        {"facet A pick boxes", boxes(S::bounding_pick_facet_A, 48, 24 * 512), 296064, true},
+        {"facet A pick boxes, one byte short", boxes(S::bounding_pick_facet_A, 48, 24 * 512), 296063, false},
+        {"facet B pick boxes", boxes(S::bounding_pick_facet_B, 48, 24 * 512), 296064, true},
+        {"facet B pick boxes, one byte short", boxes(S::bounding_pick_facet_B, 48, 24 * 512), 296063, false},
+        // Four reference-line vertices at 24 bytes each need 96 bytes.
+        {"reference lines", reference, 96, true},
+        {"reference lines, one byte short", reference, 95, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(overlay_draw_fits(c.draw, filled_slot(c.capacity)), c.fits) << c.name;
+        EXPECT_FALSE(overlay_draw_fits(c.draw, GpuBuffer{})) << c.name << " in an empty slot";
+    }
+}
+
+TEST(OverlayDraws, SlotsFilledForFewerModelsRefuseOnlyTheRangesPastThem)
+{
+    struct Case {
+        const char* name;
+        int32_t models;
+        int32_t bounding_mode;
+        uint8_t all, selected, each;
+        bool fits;
+    } const cases[] = {
+        {"each of four models", 4, 3, 0, 0, 1, true},
+        {"all of five models", 5, 1, 1, 0, 0, true},
+        {"the selected one of five models", 5, 2, 0, 1, 0, true},
+        {"each of five models", 5, 3, 0, 0, 1, false},
+    };
+    const auto draws_of = [](const Case& c) {
+        Settings s = bare(c.models);
+        s.display.bounding_mode = c.bounding_mode;
+        s.dimension.dimension_all = c.all;
+        s.dimension.dimension_selected = c.selected;
+        s.dimension.dimension_each = c.each;
+        return s.draws();
+    };
+    // The ranges of each of four models end with box 5, the last one their slots hold. Boxes 0 and 1
+    // lie inside those slots whatever the number of models; box 6 of a fifth model does not.
+    const std::vector<OverlayDraw> held = draws_of(cases[0]);
+    ASSERT_EQ(held.size(), 6u) << "the boxes and the five parts of the dimensions";
+    for (const Case& c : cases) {
+        const std::vector<OverlayDraw> draws = draws_of(c);
+        ASSERT_EQ(draws.size(), held.size()) << c.name;
+        for (size_t i = 0; i < draws.size(); ++i) {
+            ASSERT_EQ(draws[i].slot, held[i].slot) << c.name << " draw " << i;
+            EXPECT_EQ(overlay_draw_fits(draws[i], filled_slot(range_end_bytes(held[i]))), c.fits)
+                << c.name << " draw " << i;
+        }
+    }
 }
 
 TEST(OverlayDraws, BoxRangeNeedsModels)
